The queue tests check handed-out batches by hand. They copy header words out at raw offsets, compare buffer addresses, and reduce each record to a bare true or false. When such a check fails, it does not say whether the destination, the length or the body was wrong. The whole-or-nothing test looks only at counts and offsets for the batch it stores, so swapped or damaged contents would pass. Batch checks should state which records a batch must hold, in order, and a failure should name the differing part. Existing checks must stay at least as strict.

The tests look at records coming out of the queue in a low-level way. `matches` takes a bare `const uint8_t*`, copies two words out with `memcpy`, and folds three comparisons into one `bool`. `batchOffsets` walks a batch separately, copying the length word at `at + 4` and stepping by `eexpxPaddedSize`. So the record layout is spelled out twice, and each test joins the pieces in its own way.

The cost shows when something breaks. `ASSERT_TRUE(pending.front().matches(q.bytes() + at))` in the model loop can only report that a value was false, plus the running record number. A wrong destination word, a wrong length and one overwritten body byte all look the same. Comparing `reinterpret_cast<uint8_t*>(second)` with `q.bytes()` is similar: a failure prints two addresses, although what I want to know is how far into the buffer the batch starts.

The interface header already has the right tool. `eexpxi_readRecord` fills an `eexpxRecord_t` with the destination, the length, pointers to the record and its packet, and the record's end and padded end. It returns false when the two header words do not lie within `bLen`, and it leaves the check of the packet itself to its caller. Walking a batch with it removes the hand-copied words, and the position is then counted from the first record rather than from the start of the queue's buffer.

I replace `batchOffsets` with `batchRecords`, which collects those descriptions. It stops at `numMsg` records, or earlier when the header words or the packet do not lie within `bLen`. I compare `rec.end` with `bLen` rather than `rec.paddedEnd`, because `rec.end` is the end of the bytes that are actually compared. A walk that ends early must not pass unnoticed, so the number of records read has to be checked wherever the result is used.

That check belongs in one place, so I add `holds`, which takes a batch and the list of records it should contain. It fails when `numMsg` or the number of records read differs from the length of the list, and otherwise compares record by record in order. This is why I can fold the separate `numMsg` expectations on `first`, `before` and `after` into it without losing them. In the first case I keep the explicit `numMsg`, `bLen` and `handle` expectations, because there the header words are themselves the subject.

`matches` becomes a function returning `testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept directly and whose message they print. It compares the destination first, then the length, then the body with `std::mismatch`. The length has to come before the body, as it does today, because the body comparison reads as many bytes as `data_` holds. `std::mismatch` also copes with an empty body, so the `data_.empty()` special case that protected `memcmp` goes away. It needs `<algorithm>`, which I include directly.

Take a record created with destination 2 and 40 bytes, and suppose the queue returned it with destination 6. The present `matches` gives false and nothing more. The new one gives "output to 6 instead of 2", and `holds` puts "record 0: " in front of it. If only the byte at index 5 of the body were damaged, today's answer is again false, while the new message reads "body differs from byte 5". For an intact record both versions succeed, so no outcome changes for a correct queue.

The walk itself gives the same positions in a different frame. Take a batch whose header lies at 0, with a 20-byte record followed by a 13-byte one. The present code yields offsets 12 and 40 in the buffer. The new walk reads at 0 and 28 from the first record, which are the same bytes, since the first record lies 12 bytes behind the header. The second record's `end` is 49 and its `paddedEnd` is 52.

For the position of a batch I add the small function `offsetIn`, which gives the distance from `q.bytes()` as a signed 64-bit number. A check that the batch starts at the front becomes a comparison with 0, and a failure shows the actual offset. A header at 0 also means that the first record lies at 12, so the case that compares bytes at `q.bytes() + 12` keeps its meaning once the header's offset is pinned. I considered leaving the pointer comparisons alone, but they are the other half of the same awkwardness.

The case about restarting at 12 after the last release never reads its record back through the queue; it only inspects the buffer. With the new form it calls `getMsgs(1, true)`, expects the header at 0 and expects the batch to hold `b`. The check on the write offset stays in front of it, so the placement is still pinned before anything is read. The additional read also shows that the reader went back to the front along with the writer.

The model check needs some care about timing. Today it works out the offsets, lets the writer run, and only then compares, so that damage done by the writer would show. If I collected the `eexpxRecord_t` values before the puts, their destination and length would be stale copies and the later comparison would be weaker. So I take the expected records out of `pending` before the puts, but call `holds`, and with it the walk, after them. The bound against `pending.size()` still comes first, because otherwise the copy could run past the end of the list. The calls to `batch(random)` and `op(random)` keep their order, so the random sequence is unchanged.

The test of whole batches has a real gap that the new form closes at little cost. It fills its records with 0x11 and 0x22 and then checks only counts and offsets, so a batch stored with damaged bodies would pass. I build the stored batch from two `testRecord` objects instead, with destinations 2 and 6 and lengths 140 and 292 as now, and give `testRecord` a `body` accessor for that. The sizes stay at 148 and 300 bytes, so the arithmetic in the comments still holds.

There the first read has to give the older record `b` followed by the batch's first record, and the second read has to give the batch's second record at the front. For that, `a` and `b` must be available outside the `prepared` lambda, so I declare them in the test and capture them by reference. They outlive both blocks that call the lambda. The block whose batch must be refused keeps its plain fill bytes, since nothing from that batch should ever come back.

I also thought about checking batches with `readCoreMessages` from the test support. It requires a CL header in every record, with a length that agrees with `msgLen`, and the bodies here are arbitrary bytes that can be shorter than such a header, so it does not fit. What has to be pinned down is already what these tests assert: count, order, destination, length, body and position. They are the right place for it, and no further test is needed.

@@ -2,6 +2,7 @@
 // list of records, whole-or-nothing batches and the status print.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <deque>
@@ -34,16 +35,23 @@
     // Points into words_, so the record must outlive the use of the pointer.
     const EEXPX_MSG_t* msg() const { return reinterpret_cast<const EEXPX_MSG_t*>(words_.data()); }
     uint32_t padded() const { return static_cast<uint32_t>((data_.size() + 8 + 3) & ~size_t{3}); }
-    // True when the bytes at p hold this record.
-    bool matches(const uint8_t* p) const {
-        // The length is compared before the body, so memcmp runs only over as many bytes as data_
-        // holds.
-        uint32_t outputTo = 0;
-        uint32_t msgLen = 0;
-        memcpy(&outputTo, p, 4);
-        memcpy(&msgLen, p + 4, 4);
-        return outputTo == outputTo_ && msgLen == data_.size() &&
-               (data_.empty() || memcmp(p + 8, data_.data(), data_.size()) == 0);
+    const std::vector<uint8_t>& body() const { return data_; }
+    // Succeeds when rec, as read from a batch, is this record; a failure names the part that
+    // differs.
+    testing::AssertionResult matches(const eexpxRecord_t& rec) const {
+        if (rec.outputTo != outputTo_) {
+            return testing::AssertionFailure() << "output to " << rec.outputTo << " instead of " << outputTo_;
+        }
+        // The length is compared before the body, so the body is read only over as many bytes as
+        // data_ holds.
+        if (rec.msgLen != data_.size()) {
+            return testing::AssertionFailure() << "length " << rec.msgLen << " instead of " << data_.size();
+        }
+        const auto differs = std::mismatch(data_.begin(), data_.end(), rec.packet).first;
+        if (differs != data_.end()) {
+            return testing::AssertionFailure() << "body differs from byte " << (differs - data_.begin());
+        }
+        return testing::AssertionSuccess();
     }
 
 private:
@@ -52,21 +60,38 @@
     std::vector<uint32_t> words_;
 };
 
-// Offsets of the records of a batch, from its IO header.
-std::vector<uint32_t> batchOffsets(const eexMsgQueue& q, const EEXPX_IO_t* io) {
-    std::vector<uint32_t> offsets;
-    // The IO header lies directly before the batch's first record, so a header at 0 gives a first
-    // offset of 12.
-    uint32_t at = static_cast<uint32_t>(reinterpret_cast<const uint8_t*>(io) - q.bytes()) + EEXPX_IO_HDR_SIZE;
-    for (uint32_t i = 0; i < io->numMsg; ++i) {
-        offsets.push_back(at);
-        uint32_t msgLen = 0;
-        memcpy(&msgLen, q.bytes() + at + 4, 4);
-        // The step covers the 8 header bytes, the body and the padding: a record of length 13 at
-        // 40 is followed by one at 64.
-        at += static_cast<uint32_t>(eexpxPaddedSize(msgLen));
-    }
-    return offsets;
+// Where a batch starts in the queue's buffer. The IO header lies directly before the batch's
+// first record, so a header at 0 means a first record at 12.
+int64_t offsetIn(const eexMsgQueue& q, const EEXPX_IO_t* io) {
+    return reinterpret_cast<const uint8_t*>(io) - q.bytes();
+}
+
+// The records of a batch. Ends early at a record that does not lie within bLen, so the count
+// has to be compared with numMsg.
+std::vector<eexpxRecord_t> batchRecords(const EEXPX_IO_t* io) {
+    std::vector<eexpxRecord_t> records;
+    eexpxRecord_t rec{};
+    // Counted from the first record: one of length 13 at 28 ends at 49, and the next starts at 52.
+    uint64_t at = 0;
+    while (records.size() < io->numMsg && eexpxi_readRecord(io, at, &rec) && rec.end <= io->bLen) {
+        records.push_back(rec);
+        at = rec.paddedEnd;
+    }
+    return records;
+}
+
+// Succeeds when the batch holds exactly the expected records, in order.
+testing::AssertionResult holds(const EEXPX_IO_t* io, const std::vector<testRecord>& expected) {
+    const std::vector<eexpxRecord_t> records = batchRecords(io);
+    if (io->numMsg != expected.size() || records.size() != expected.size()) {
+        return testing::AssertionFailure() << "read " << records.size() << " of " << io->numMsg
+                                           << " records, expected " << expected.size();
+    }
+    for (size_t i = 0; i < records.size(); ++i) {
+        const testing::AssertionResult same = expected[i].matches(records[i]);
+        if (!same) return testing::AssertionFailure() << "record " << i << ": " << same.message();
+    }
+    return testing::AssertionSuccess();
 }
 
 // A queue of 1000 bytes of records: 1020 allocated, the first record at 12.
@@ -84,12 +109,12 @@
              ASSERT_EQ(q.putMsg(r.msg(), true), 0);
              EEXPX_IO_t* io = q.getMsgs(5, true);
              ASSERT_NE(io, nullptr);
-             EXPECT_EQ(reinterpret_cast<uint8_t*>(io), q.bytes());
+             EXPECT_EQ(offsetIn(q, io), 0);
              EXPECT_EQ(io->numMsg, 1u);
              // bLen counts the record with its own 8-byte header, 40 + 8, but not the IO header.
              EXPECT_EQ(io->bLen, 48u);
              EXPECT_EQ(io->handle, 0u);
-             EXPECT_TRUE(r.matches(q.bytes() + 12));
+             EXPECT_TRUE(holds(io, {r}));
          }},
         {"a record that fits only before the release mark is written at 12 behind a wrap marker",
          [](eexMsgQueue& q) {
@@ -109,13 +134,12 @@
              // contiguous run of bytes, so c needs a second getMsgs.
              EEXPX_IO_t* first = q.getMsgs(5, true);  // stops at the marker
              ASSERT_NE(first, nullptr);
-             EXPECT_EQ(first->numMsg, 1u);
-             EXPECT_TRUE(b.matches(eexpxMessages(first)));
+             EXPECT_TRUE(holds(first, {b}));
              q.releaseGot(true);
              EEXPX_IO_t* second = q.getMsgs(5, true);
              ASSERT_NE(second, nullptr);
-             EXPECT_EQ(reinterpret_cast<uint8_t*>(second), q.bytes());
-             EXPECT_TRUE(c.matches(eexpxMessages(second)));
+             EXPECT_EQ(offsetIn(q, second), 0);
+             EXPECT_TRUE(holds(second, {c}));
          }},
         {"a record exactly as large as the free space is refused, 4 bytes less is taken",
          [](eexMsgQueue& q) {
@@ -150,7 +174,10 @@
              q.releaseGot(true);
              ASSERT_EQ(q.putMsg(b.msg(), true), 0);
              EXPECT_EQ(q.writeOffset(), 12u + b.padded());
-             EXPECT_TRUE(b.matches(q.bytes() + 12));
+             EEXPX_IO_t* io = q.getMsgs(1, true);
+             ASSERT_NE(io, nullptr);
+             EXPECT_EQ(offsetIn(q, io), 0);
+             EXPECT_TRUE(holds(io, {b}));
          }},
         {"print into a one-byte buffer writes nothing and gives 0",
          [](eexMsgQueue& q) {
@@ -267,19 +294,17 @@
             q.releaseGot(true);
             continue;
         }
-        const std::vector<uint32_t> offsets = batchOffsets(q, io);
-        ASSERT_LE(offsets.size(), pending.size());
-        const auto* header = reinterpret_cast<const uint8_t*>(io);
-        const uint32_t from = static_cast<uint32_t>(header - q.bytes());
+        ASSERT_LE(io->numMsg, pending.size());
+        // The oldest records of the model are the ones this batch must hold.
+        const auto batchEnd = pending.begin() + io->numMsg;
+        const std::vector<testRecord> expected(pending.begin(), batchEnd);
+        pending.erase(pending.begin(), batchEnd);
+        const uint32_t from = static_cast<uint32_t>(offsetIn(q, io));
         // The writer goes on while the batch is handed out and must not touch it.
         putSome(static_cast<int>(op(random) % 3), from, from + EEXPX_IO_HDR_SIZE + io->bLen);
-        // The puts just made went to the back of pending, so its front still holds this batch, in
-        // order. Comparing after those puts shows that the writer left the batch alone.
-        for (uint32_t at : offsets) {
-            ASSERT_TRUE(pending.front().matches(q.bytes() + at)) << "record " << received;
-            pending.pop_front();
-            ++received;
-        }
+        // Reading the batch after those puts shows that the writer left it alone.
+        ASSERT_TRUE(holds(io, expected)) << "batch from record " << received;
+        received += io->numMsg;
         q.releaseGot(true);
         checkBounds();
     }
@@ -294,9 +319,9 @@
 // A batch whose second record has to go behind a wrap marker is stored whole; one whose
 // last record would not fit anywhere is not stored at all.
 TEST(eexMsgQueue, batchIsStoredWholeOrNotAtAll) {
-    const auto prepared = [](eexMsgQueue& q) {
+    const testRecord a(0, 392, 1), b(1, 392, 2);
+    const auto prepared = [&](eexMsgQueue& q) {
         // Records up to 812, the first 400 bytes released: 200 free before the end, 380 before the mark.
-        const testRecord a(0, 392, 1), b(1, 392, 2);
         ASSERT_EQ(q.putMsg(a.msg(), true), 0);
         ASSERT_EQ(q.putMsg(b.msg(), true), 0);
         ASSERT_NE(q.getMsgs(1, true), nullptr);
@@ -308,18 +333,19 @@
         coreIoBuilder batch;
         // The first record takes 148 of the 200 bytes at the end, 812 to 960. The second needs 300
         // and only 52 remain, so it goes to the front, 12 to 312.
-        batch.addPacket(2, std::vector<uint8_t>(140, 0x11), 140).addPacket(6, std::vector<uint8_t>(292, 0x22), 292);
+        const testRecord first(2, 140, 3), second(6, 292, 4);
+        batch.addPacket(2, first.body(), 140).addPacket(6, second.body(), 292);
         EXPECT_EQ(q.putIoMsgs(batch.io(), true), 2);
         EXPECT_EQ(q.messageCount(), 3u);
         EXPECT_EQ(q.writeOffset(), 312u);
         EEXPX_IO_t* before = q.getMsgs(5, true);  // the older record and the batch's first, up to the marker
         ASSERT_NE(before, nullptr);
-        EXPECT_EQ(before->numMsg, 2u);
+        EXPECT_TRUE(holds(before, {b, first}));
         q.releaseGot(true);
         EEXPX_IO_t* after = q.getMsgs(5, true);
         ASSERT_NE(after, nullptr);
-        EXPECT_EQ(reinterpret_cast<uint8_t*>(after), q.bytes());
-        EXPECT_EQ(after->numMsg, 1u);
+        EXPECT_EQ(offsetIn(q, after), 0);
+        EXPECT_TRUE(holds(after, {second}));
     }
     {
         eexMsgQueue q(smallCapacity, nullptr);
